The load_save benchmark guesses when it misreads its command line. A column for --sort that is not a number sorts column 0, a --find without its text is dropped, an unknown word after --sort or --find is skipped, and --warm 2G warms 2 MiB. The line of figures still comes out with success, so someone comparing runs records times for work they did not ask for. Such calls, along with negative or nonexistent sort columns, empty search texts and repeated options, should be refused with a reason and a failing exit status. Correct calls must print what they print today.

The output of this program is a line of numbers that somebody compares with another line of numbers. A wrong number that looks right is therefore the worst thing it can produce, and the handling of --sort, --find and --warm in main produces such numbers in several ways. In each of them the program meets something it cannot interpret, substitutes a value and goes on to time it.

The first cause is the conversion of the sort column. The present code calls args[i + 1].toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. Zero is a valid column, so the call load_save data.csv --sort five loads the file, sorts it by column 0 and prints a plausible sort_s. A negative number goes wrong differently: --sort -3 sets sortColumn to -3, which runSortFind takes to mean that no sort is wanted, and the figures come out without any sort having run.

The second cause is the loop over the option pairs. It runs while i + 1 < args.size(), so an unpaired last word is never looked at. For load_save data.csv --sort 5 --find the list has five entries. The loop handles index 2 and stops at index 4, because 5 < 5 is false. The sort runs, the search does not, and nothing says so. A pair whose first word is neither option matches no branch and is skipped, so a misspelt --fnd Oslo after --sort 5 disappears in the same way.

Two further cases belong to the same loop. A repeated option overwrites the earlier value, so only the last of two --sort columns is timed. An empty text after --find leaves findText as it would be without the option, so the search probably does not run at all. I refuse both, since in neither case does the line of figures describe what was typed.

The third cause is --warm. std::strtoull is called with a null end pointer, so it reads the leading digits and ignores the rest. With --warm 2G it returns 2, and the child warms 2 MiB where the user meant two gigabytes. That is a misleading result for an option meant to keep the host's slow first touch of memory out of the figures. With --warm lots it returns 0, and the failure is then probably reported as memory that could not be warmed, which points at the machine and not at the typing error.

I move the reading of the pairs into a function of its own, readSortFindOptions, which fills a small SortFindOptions structure and returns false after printing what it could not accept. The loop could be patched where it stands, but it would then need five separate exits inside main, each followed by the usage text. With a function, main has a single decision: the options are understood and runSortFind is called, or they are not and the call ends.

The checks inside the function have a deliberate order. An unknown word is reported before a missing value, so a stray last word is called out as not belonging there and not as an option lacking its value. The repetition check can use the values themselves, because an accepted column is never negative and an accepted text is never empty. No extra flags are needed to remember what has been given. A call with both options in either order passes through as it does today.

The condition that selects this branch has to change from four arguments to three. Today load_save data.csv --sort has three entries, misses the branch and gets the general usage text. That is a refusal already, but one without a reason. Letting it into the branch gives it the same message as the unpaired --find at the end of a longer call, and the exit status stays 2.

The usage text is now needed in three places: for the general check, for the pairs and for --warm. I put it into usageError, which prints it and returns 2, so the text exists once in the code and the status cannot drift between callers. The wording of the usage line itself does not change, and neither does the condition of the general check that prints it.

For --warm I use std::from_chars, because it reports where it stopped and whether the value was out of range, and for an unsigned type it rejects a minus sign. strtoull with an end pointer would catch the suffix, but it accepts -1 and turns it into a huge number. The upper limit matters too, since warmMemory shifts the count left by 20 bits and a very large count would lose its top bits and warm some unrelated small amount. readMegabytes therefore accepts only counts from 1 up to the largest one that survives the shift. A --warm with nothing after it gets the same message, where today it is taken for the name of a file.

One mistake cannot be found from the arguments alone. Whether column 12 exists is known only when the table is loaded, so that check belongs in runSortFind, after the test that the load succeeded. The container has a column count, and TableData hands out the container through getDataContainer, so no new interface is needed. Cells beyond a row's end read as empty in this program, so sorting a missing column would probably time a comparison of equal keys, which is far from what a sort of real values costs.

For a table of eight columns, --sort 7 is the last valid call and runs as before, while --sort 8 satisfies sortColumn >= cols and is refused. I return 1 there and not 2, as the neighbouring load failure does, because the call is well formed and it is the file that does not fit it. A call with only --find carries sortColumn as -1, which can never reach the column count, so the new check does not affect it. The price is that the load is spent before the refusal, and I see no way around that short of parsing the file twice.

The order of the stages stays as it is. The warming happens before QCoreApplication exists, so that the child is a copy of a single thread, and therefore a valid --warm followed by a bad --sort still warms the memory before the refusal. That costs some waiting but gives no wrong figure. The comment at the top of the file should say that columns count from 0 and what the two exit statuses mean, since scripts that collect the figures need to tell a refusal from a result.

A test can run the program on a small file and look at the status and at standard output. The calls --sort five, --sort -3, --sort 5 --find, --sort 5 --fnd x, --sort 1 --sort 2, an empty --find text and --warm 2G should each give status 2 with no line of figures. A column equal to the column count should give status 1, and the column just below it should succeed. A call with both --sort and --find, in each order, should still print its line and return 0, which guards against the stricter reading turning away correct use.

@@ -37,6 +37,10 @@
 // past memory the kernel has just freed, so it never pays that. The child
 // keeps the figures honest: nothing of its memory counts in this process's
 // peak.
+// COL counts from 0. A call that cannot be read as it stands (a COL or MIB
+// that is no such number, an option without its value or given twice, an
+// unknown word) is refused with status 2, and a COL the table does not have
+// with status 1: no figures are printed for work that was not asked for.
 // usage: load_save [--warm MIB] FILE [--save OUT | --no-save | --read-only | [--sort COL] [--find TEXT]]
 
 #include <fcntl.h>
@@ -46,9 +50,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -255,6 +262,14 @@
         return 1;
     }
 
+    // Only the loaded table tells how many columns there are.
+    int const cols = table.getDataContainer()->numCols();
+    if (sortColumn >= cols) {
+        std::fprintf(stderr, "cannot sort by column %d: %s has %d columns, counted from 0\n", sortColumn,
+                     qPrintable(input), cols);
+        return 1;
+    }
+
     double sortSeconds = 0;
     double applySeconds = 0;
     double unsortSeconds = 0;
@@ -320,14 +335,83 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints how the program is called; returns the exit status of a call that
+// cannot be read.
+int usageError()
+{
+    std::fprintf(
+        stderr,
+        "usage: load_save [--warm MIB] FILE [--save OUT | --no-save | --read-only | [--sort COL] [--find TEXT]]\n");
+    return 2;
+}
+
+// Reads the MIB of --warm: digits and nothing else, from 1 to the most whose
+// count of bytes fits a size. False for any other text.
+bool readMegabytes(char const* text, std::size_t& megabytes)
+{
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, megabytes);
+    return error == std::errc() && stop == end && megabytes > 0
+        && megabytes <= (std::numeric_limits<std::size_t>::max() >> 20);
+}
+
+// What a call with --sort and/or --find asks for.
+struct SortFindOptions {
+    int sortColumn = -1; // -1 for no sort
+    QString findText; // empty for no search
+};
+
+// Reads the options that follow FILE, each with its value. False, with the
+// reason on stderr, when any of them cannot be taken as it stands.
+bool readSortFindOptions(QStringList const& args, SortFindOptions& options)
+{
+    for (int i = 2; i < args.size(); i += 2) {
+        QString const& name = args[i];
+        bool const isSort = name == QLatin1String("--sort");
+        if (!isSort && name != QLatin1String("--find")) {
+            std::fprintf(stderr, "%s does not go with --sort or --find\n", qPrintable(name));
+            return false;
+        }
+        if (isSort ? options.sortColumn >= 0 : !options.findText.isEmpty()) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        QString const& value = args[i + 1];
+        if (isSort) {
+            bool isNumber = false;
+            int const column = value.toInt(&isNumber);
+            if (!isNumber || column < 0) {
+                std::fprintf(stderr, "--sort needs a column number from 0, not \"%s\"\n", qPrintable(value));
+                return false;
+            }
+            options.sortColumn = column;
+        } else if (value.isEmpty()) {
+            std::fprintf(stderr, "--find needs a text to look for\n");
+            return false;
+        } else {
+            options.findText = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before the application exists, so that the child is a plain copy of
     // this one thread.
-    if (argc >= 3 && std::strcmp(argv[1], "--warm") == 0) {
-        if (!warmMemory(std::strtoull(argv[2], nullptr, 10))) {
+    if (argc >= 2 && std::strcmp(argv[1], "--warm") == 0) {
+        std::size_t megabytes = 0;
+        if (argc < 3 || !readMegabytes(argv[2], megabytes)) {
+            std::fprintf(stderr, "--warm needs a whole number of MiB from 1\n");
+            return usageError();
+        }
+        if (!warmMemory(megabytes)) {
             std::fprintf(stderr, "could not warm the memory\n");
             return 1;
         }
@@ -337,26 +421,17 @@
     }
     QCoreApplication app(argc, argv);
     QStringList const args = app.arguments();
-    if (args.size() >= 4 && (args[2] == QLatin1String("--sort") || args[2] == QLatin1String("--find"))) {
-        int sortColumn = -1;
-        QString findText;
-        for (int i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == QLatin1String("--sort"))
-                sortColumn = args[i + 1].toInt();
-            else if (args[i] == QLatin1String("--find"))
-                findText = args[i + 1];
-        }
-        return runSortFind(args[1], sortColumn, findText);
+    if (args.size() >= 3 && (args[2] == QLatin1String("--sort") || args[2] == QLatin1String("--find"))) {
+        SortFindOptions options;
+        if (!readSortFindOptions(args, options))
+            return usageError();
+        return runSortFind(args[1], options.sortColumn, options.findText);
     }
     bool const readOnly = args.size() == 3 && args[2] == QLatin1String("--read-only");
     bool const noSave = args.size() == 3 && args[2] == QLatin1String("--no-save");
     if (args.size() < 2
-        || (args.size() != 2 && !readOnly && !noSave && !(args.size() == 4 && args[2] == QLatin1String("--save")))) {
-        std::fprintf(
-            stderr,
-            "usage: load_save [--warm MIB] FILE [--save OUT | --no-save | --read-only | [--sort COL] [--find TEXT]]\n");
-        return 2;
-    }
+        || (args.size() != 2 && !readOnly && !noSave && !(args.size() == 4 && args[2] == QLatin1String("--save"))))
+        return usageError();
     QString const input = args[1];
     if (!QFileInfo(input).isReadable()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
